NetworkThread::run() is hard to follow. Its loop body mixes taking queued jobs, finding the job behind each finished curl message and aborting stopped transfers. Both places that end a job do so by index: one is a hand-written nested search, the other advances its index only sometimes. Please restructure it so that a round reads as its sequence of steps, and so that ending a job while walking the list needs no index arithmetic. This is purely a readability change: the order of steps, the locking, the result codes and the shutdown behaviour must stay as they are.

The body of run() is one infinite loop that does several jobs inline. It takes the mutex, checks stop_, adds the queued handles to the curl set and moves the jobs into running. Then it calls curl_multi_perform, drains curl_multi_info_read, looks for transfers whose mustAbort() returns true, and polls. Each step is sound, but the sequence is hard to see, because the loop's only exit is a break inside a nested lock scope and the other steps are nested loops of their own.

The second source of friction is the index that end() takes. The lambda receives a std::size_t, reads running[i], and then has to turn the same number back into an iterator with a std::ptrdiff_t cast in order to erase it. Its two callers then have to know what the erase did to the positions. The message loop copes by breaking out immediately, and the abort loop copes by leaving i alone after an abort.

I want end() to work in the vector's own terms. It will take an iterator to the job, move the job out, erase the slot and return the iterator that erase() gives back. That return value is exactly what a caller needs to continue walking the list, so the rule about shifted positions is expressed by the function and not by a convention between it and its callers. The cast disappears as well.

The returned iterator must still be valid when end() returns, and this is the point I check most carefully. Between the erase and the return, the lambda removes the handle from the set, builds the response, resets the transfer and runs the job's callback. The vector running is local to run(), so a callback cannot reach it. If a callback submits another request, that job goes into incoming_ and joins running only at the next pass through the queue. Nothing can therefore invalidate the iterator in between, and a throwing callback is caught and logged before the return is reached.

With that in place, the message loop no longer needs an inner index loop. std::find_if looks for the job whose easy() equals msg->easy_handle, and end() is called if one is found. Take three running jobs and a message for the last one. Today i goes through 0 and 1 without a match, matches at 2, calls end(2, msg->data.result) and breaks. Afterwards the search returns the iterator to the third job, and end() receives it with the same result code. A handle that matches no job is ignored today because the loop simply runs out, and it stays ignored because the search returns running.end() and the condition rejects it.

The comment about passing the result by value has to survive, since it explains a real libcurl rule: the message stops being valid once its handle leaves the set. The argument msg->data.result is still copied into the CURLcode parameter before the body of end() runs, and msg is not read again after the call. The search predicate does refer to msg, but it has finished by then.

The abort loop becomes an ordinary erase-while-iterating loop. Suppose jobs 0, 1 and 2 are running and mustAbort() is true for job 1 only. Today i reaches 1, end(1, CURLE_ABORTED_BY_CALLBACK) shrinks the vector to two, and i stays at 1, where job 2 now sits. With iterators, end() returns the position that job 2 has moved into, and the loop examines it next. If the aborted job is the last one, erase() returns running.end() and the loop stops, just as i < running.size() fails today. The comment there speaks of an index, so it has to be reworded.

To make the round readable, I give each step a name as a local lambda beside end(): takeIncoming, endFinished and abortDue. The first returns false when stop_ is set, so the loop can be while (takeIncoming()), and the break in the nested scope goes away. The body is then curl_multi_perform, endFinished, abortDue and curl_multi_poll, in the order they have today. The variable now is still read once per round, after the finished jobs have ended and before the first mustAbort() call.

The locking needs care when the block moves. Today the lock_guard lives in an inner scope that closes before curl_multi_perform. In the lambda it lives until the return, which is the same moment seen from the loop. That matters because callbacks run later in the round: if the mutex were still held, a callback that submits a request would block on its own thread. The stop check also stays ahead of the queue, so jobs waiting when stop_ is set are still not added to the set.

Private member functions would be the more usual shape for these steps, but they would have to be declared in the class, and they would need running either passed in or turned into a member. Local lambdas keep the list confined to the network thread, which is a property worth having, and they follow the style that end() already sets. They can also use the private Job type without exposing it.

I also consider keying the jobs by their CURL pointer in a map, which would make the lookup direct. It would change the order in which aborted jobs are visited, though, and so the order in which their callbacks run. A std::list would keep the order but gain little here, because end() already returns the next position. The vector stays. The one new dependency is the algorithm header for std::find_if.

As nothing observable should change, the existing tests of the request layer probably cover most of this. The case most worth pinning down is several requests in flight with a middle one cancelled: the cancelled one reports once, and its neighbours still run to their own outcome. A second useful case is a callback that submits a further request, since it exercises both the released mutex and the returned iterator. Destroying the thread with transfers still running should keep ending them without a report, as the comment after the loop says.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/detail/NetworkThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -64,10 +65,12 @@
 
 void NetworkThread::run() {
     std::vector<Job> running;
-    auto end = [&](std::size_t i, CURLcode code) {
+    // Takes a job out of the list and the set, then reports it. Returns the position of the job
+    // that followed it; callbacks cannot reach the list, so the position stays valid.
+    auto end = [&](std::vector<Job>::iterator ended, CURLcode code) {
         // Moved out first, because erasing shifts the later jobs down over this slot.
-        Job job = std::move(running[i]);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        Job job = std::move(*ended);
+        auto next = running.erase(ended);
         curl_multi_remove_handle(multi_, job.transfer->easy());
         Response r = job.transfer->finish(code);
         job.transfer.reset();
@@ -76,41 +79,51 @@
         } catch (...) {
             Log::exception(std::current_exception(), "network request");
         }
+        return next;
     };
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) break;
-            for (auto& job : incoming_) {
-                // Added here and not in submit(), because a curl set must not be worked on by two
-                // threads at once.
-                curl_multi_add_handle(multi_, job.transfer->easy());
-                running.push_back(std::move(job));
-            }
-            incoming_.clear();
+    // Moves the queued jobs to the list and the set; false once the thread has to stop.
+    auto takeIncoming = [&] {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+        for (auto& job : incoming_) {
+            // Added here and not in submit(), because a curl set must not be worked on by two
+            // threads at once.
+            curl_multi_add_handle(multi_, job.transfer->easy());
+            running.push_back(std::move(job));
         }
-        int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        incoming_.clear();
+        return true;
+    };
+    // Ends the jobs whose transfers curl reports as done.
+    auto endFinished = [&] {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            for (std::size_t i = 0; i < running.size(); ++i)
-                if (running[i].transfer->easy() == msg->easy_handle) {
-                    // The result is passed by value, as the message is no longer valid once end()
-                    // removes its handle from the set.
-                    end(i, msg->data.result);
-                    break;
-                }
+            auto finished = std::find_if(running.begin(), running.end(), [&](const Job& job) {
+                return job.transfer->easy() == msg->easy_handle;
+            });
+            // The result is passed by value, as the message is no longer valid once end() removes
+            // its handle from the set.
+            if (finished != running.end()) end(finished, msg->data.result);
         }
+    };
+    // Ends the jobs that mustAbort() picks.
+    auto abortDue = [&] {
         auto now = std::chrono::steady_clock::now();
-        // The index advances only past a job that stays: if job 1 of 0, 1, 2 is aborted, job 2
-        // moves into slot 1 and is looked at next.
-        for (std::size_t i = 0; i < running.size();) {
-            if (running[i].transfer->mustAbort(now))
-                end(i, CURLE_ABORTED_BY_CALLBACK);
+        // end() returns where to go on: if job 1 of 0, 1, 2 is aborted, job 2 moves into slot 1
+        // and is looked at next.
+        for (auto job = running.begin(); job != running.end();) {
+            if (job->transfer->mustAbort(now))
+                job = end(job, CURLE_ABORTED_BY_CALLBACK);
             else
-                ++i;
+                ++job;
         }
+    };
+    while (takeIncoming()) {
+        int stillRunning = 0;
+        curl_multi_perform(multi_, &stillRunning);
+        endFinished();
+        abortDue();
         curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
     // Stopped with the engine: the transfers end without reporting (nobody waits any more).
